A script saved as UTF-8 with a leading byte order mark gives a wrong first token, because the mark's bytes are handed out as token text. Such a file should yield the same tokens as one without the mark, so that its first setting is recognised. The size that loading reports must still count the whole file.

After a successful read, `ZQScript_Load` sets `s_pScriptPtr` to `s_pScriptData`, so parsing starts at byte 0 of the file whatever that byte is. Some editors put the three bytes EF BB BF in front of UTF-8 text. The header defines white space as any byte of 32 or below, and these three are all above that, so they count as token text. The model viewer loads "lights" and reads a key followed by a value, so a marked file probably gives it a first key that it does not recognise.

Take a 12-byte file with the mark followed by `ambient 5`. Today the first token is the three mark bytes joined to `ambient`, and a comparison with `ambient` fails. With the new start position the tokens are `ambient` and `5`. A file where the mark is followed directly by a `;` comment is worse. There the mark probably comes out as a token of its own, which shifts every key and value after it by one. Starting behind the mark puts the comment first, as the author meant.

I do this at load time because the mark only has a meaning at the very start of the file. A check in `ZQScript_Parse` would run for every token and could also drop the same bytes later in the text, where they are ordinary content. I move only `s_pScriptPtr`. `s_pScriptData` has to keep the address of the block, since that is the pointer passed to `tZODov::Release`, and `s_pScriptEnd` is still computed from it. The return value stays `size`, because the header promises the size read and callers compare it with the file's length.

The comparison needs at least three bytes, so a shorter file is left as it is, and so is one that begins with only part of the mark. A file holding just the mark puts `s_pScriptPtr` at `s_pScriptEnd`, which is an empty script although loading returns 3. Tests should pin down the marked `ambient 5` file with its return value of 12, a mark followed by a comment, a file with the mark alone, and the same three bytes in a later token, which must survive.

@@ -23,6 +23,20 @@
         return false;
     ZQFile_AddExtension(name, extension, result);
     return true;
+}
+
+// The mark some editors put before UTF-8 text. Its bytes are all above 32, so they would count as token text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr long kByteOrderMarkSize = static_cast<long>(sizeof kByteOrderMark) - 1;
+
+// Where the tokens of a text of "size" bytes start: behind its byte order mark, or at its first byte without one.
+char* SkipByteOrderMark(char* text, long size)
+{
+    if (size < kByteOrderMarkSize)
+        return text;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0)
+        return text;
+    return text + kByteOrderMarkSize;
 }
 } // namespace
 
@@ -54,7 +68,8 @@
     }
     s_pScriptData = static_cast<char*>(pData);
     s_bScriptDataOwned = true;
-    s_pScriptPtr = s_pScriptData;
+    // Only the reading position moves: the block is released by its start, and the size returned is the file's.
+    s_pScriptPtr = SkipByteOrderMark(s_pScriptData, size);
     s_pScriptEnd = s_pScriptData + size;
     return size;
 }
